JPEG pictures whose Exif data carries an orientation, as cameras and phones write it for portrait shots, are decoded exactly as the sensor stored them. The tag is ignored, so an asset photo ends up lying on its side, upside down or mirrored, and the stored bitmap has no tag left from which a viewer could correct it.

A decoded JPEG should come out the way its Exif orientation asks for, including the mirrored variants. Width and height then swap for quarter turns. Files with no orientation, or with an unusable one, should decode as they do today.

DecodeJpeg reads the whole file, hands the bytes to decodeInto and returns the resulting image unchanged. Inside decodeInto, the header is read with jpeg_read_header and the output colour space is forced to RGB. Nothing between those steps looks at metadata. libjpeg skips application markers unless it is told to save them, so the Exif block of a photo is gone before anyone could ask for it.

That matters because cameras commonly do not rotate the pixels of a portrait shot. They store the rows as the sensor delivered them and add an orientation value from 1 to 8 that says how a viewer should turn the picture. A JPEG viewer that honours the tag shows the photo upright, while this program shows it sideways. StoreAssetPicture then makes the loss permanent, because it writes the decoded JPEG as a Windows bitmap, and that format has no place for the tag.

The turn therefore has to happen at decoding time, when both the pixels and the tag are at hand. I put it in DecodeJpeg rather than in the storing step, so that anyone who decodes a JPEG gets the same upright picture. Correcting it later is not possible, since neither a plain QImage nor the bitmap says that a correction is due.

Qt has its own reader with automatic transformation, and switching to it would be shorter. However, the decoding here is deliberately built on libjpeg, and the error text in the Exception comes from libjpeg's format_message. Replacing the decoder would probably change those messages and would tie the result to Qt's image plugins. Keeping libjpeg and asking it for one more marker is the smaller risk.

The request is jpeg_save_markers for JPEG_APP0 + 1, and it has to stand before jpeg_read_header, because the markers pass by while the header is read. The limit of 0xFFFF lets a marker through at full length. I read the orientation straight after the header, while the list in cinfo.marker_list is certainly alive, and pass it out through an int pointer beside the image pointer.

The comment above decodeInto says that only plain data may live in that frame, because an error leaves it by longjmp. The new code respects this: exifOrientation works on pointers and integers only and makes no libjpeg calls itself. The QImage operations for turning the picture create temporaries with destructors, so they stay outside and run in DecodeJpeg after decodeInto has returned true.

APP1 is not reserved for Exif, since XMP uses the same marker number. exifOrientation therefore compares the six identifier bytes "Exif\0\0" and moves on to the next saved marker when they differ. Behind the identifier comes a TIFF header in either byte order, marked by "II" or "MM". exifNumber takes the byte order as an argument, so the parsing code is written once for both kinds of camera.

The offsets in that block come from the file, so they need checking against the marker length. A marker shorter than 14 bytes cannot hold the identifier and the header. The directory offset must leave room for its two-byte entry count, and the loop stops at the first 12-byte entry that would reach past the data. Broken metadata should not make a readable photo fail, so in all these cases the result is 1 and the picture stays as stored, as it also does for a value outside 1 to 8.

For the turning itself, upright maps the values to Qt calls. Value 3 is a half turn, which equals mirroring in both directions, and 2 and 4 are single mirrorings. Values 6 and 8 are rotations by 90 and 270 degrees, clockwise in Qt's downward y axis. Values 5 and 7 are the diagonal flips, and I build them from a horizontal mirroring followed by a rotation by 270 or 90 degrees. For 5, mirroring makes the pixel at (x, y) come from (w-1-x, y), and the rotation then yields the source pixel (y, x), which is the transposition that the value stands for.

Take a photo stored with 4000 by 3000 pixels and orientation 6. Today DecodeJpeg returns a 4000 by 3000 image whose top lies at the left edge. With the new lines, a little-endian block with directory offset 8 and one entry 0x0112 gives the value 6, so the image is rotated by 90 degrees and comes back as 3000 by 4000, with the stored bottom-left pixel at the top left. The same file with the tag set to 0 or 9 gives orientation 1 and still returns 4000 by 3000.

Existing callers see a difference only for tagged files. The present test expects a size of 40 by 30 from a JPEG that is probably written by Qt without an orientation, so it should keep its result; the other test expects an Exception for a file without picture data, and that path still ends in the throw with err.message. The signatures of the public functions stay as they are, and the edit window that stores the chosen picture needs no change.

New tests should insert a small handmade APP1 segment behind the start marker of a generated JPEG. Using large blocks of clearly different colours, they should check both the size and the corner colours for all eight values, because the size alone cannot tell 6 from 8 or 1 from 3. One case in big-endian order, one with a truncated directory and one with an XMP marker before the Exif marker would pin down the parsing. Colour comparisons need some tolerance, since JPEG compression is lossy.

@@ -2,7 +2,8 @@
  * Decodes JPEG files with libjpeg into a QImage and stores asset pictures, as a bitmap or as a
  * copy. libjpeg errors are routed through onError, which formats the message into the ErrorManager
  * and longjmps back into decodeInto. decodeInto then destroys the decompressor and returns false,
- * and DecodeJpeg turns that into an Exception carrying the message.
+ * and DecodeJpeg turns that into an Exception carrying the message. A decoded picture is turned the
+ * way its Exif orientation asks for, because a bitmap has no place to keep that tag.
  */
 #include "assets/picture.h"
 
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,11 +38,68 @@
 // Library warnings are dropped, so only fatal errors reach the caller.
 void quietly(j_common_ptr, int) {}
 
+// Reads an unsigned number of count bytes; Exif data comes in either byte order.
+unsigned long exifNumber(const JOCTET* at, int count, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1 means "as stored" and also stands for
+// a missing or unusable value.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP data uses APP1 too, so the identifier decides. An 8-byte TIFF header follows it.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the start of the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned long directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const unsigned long entries = exifNumber(tiff + directory, 2, bigEndian);
+        for (unsigned long i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned long value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks for. Rotations are clockwise.
+QImage upright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 namespace {
 // Only plain data lives in this frame: the decoder leaves it by longjmp on an error.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage* out, ErrorManager* err) {
+// out receives the pixels as stored, orientation the Exif value that says how to turn them.
+bool decodeInto(const unsigned char* data, unsigned long size, QImage* out, int* orientation, ErrorManager* err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
     err->pub.error_exit = onError;
@@ -52,7 +112,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // The library skips APP1, where Exif data lives, unless it is asked to keep it before the header
+    // is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = exifOrientation(cinfo.marker_list);
     // Forces RGB output, so each scanline has 3 bytes per pixel and matches the Format_RGB888 rows
     // it is written into.
     cinfo.out_color_space = JCS_RGB;
@@ -75,11 +139,12 @@
         throw Exception(file.errorString());
     const QByteArray bytes = file.readAll();
     QImage image;
+    int orientation = 1;
     ErrorManager err{};
     if (!decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                    &image, &err))
+                    &image, &orientation, &err))
         throw Exception(QString::fromLocal8Bit(err.message));
-    return image;
+    return upright(image, orientation);
 }
 
 QString AssetPictureName(int anlageNr) {
